When the sign-in form tests cannot click into a text box, the failure only says false, with no hint of what the clicks hit instead. A check that a colour is not drawn also passes when there is no draw data. Failures should explain the missed click, and missing draw data should fail the test.

`click_into` walks down the form at a fixed `x`, clicking every 8 points below 420, and compares `ImGui::GetActiveID()` with the wanted `id`. If no click matches, it returns a plain `false`, so an `ASSERT_TRUE` around it reports an expected true and an actual false. The helper has seen which widget each click activated, but it throws that away. `drawn_in` has a different flaw: when `ImGui::GetDrawData()` returns null it returns `false`, the same answer as for a colour that was searched for and not found. An `EXPECT_FALSE` on it then passes without any vertex being looked at.

For `click_into` I return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. A custom message at each call would have to be repeated, and it would not know the ids. The leading `::` matters, since `testing` inside `tulvitv` finds the project's own namespace first. For `drawn_in` an `AssertionResult` would not be enough: a failure result still satisfies `EXPECT_FALSE`. `ADD_FAILURE()` fails the test whichever answer the caller expects, so the function can stay a `bool`.

Take a call with the default `x` of 100 where the clicks at `y` 40 and 48 activate another widget and the rest activate nothing. At present the result is just `false`. With the change the message names `x = 100` and the wanted id, then gives the other widget's id once, with `at y = 40`. I record an id only when it differs from the one the previous click activated, because a tall widget takes several clicks in a row. If no click activates anything, the list after "activated:" stays empty, which is informative too. With null draw data, `drawn_in` still returns `false`, but the test now fails and says that the last frame was not rendered.

The sequence of frames and events in `click_into` stays as it is, including the release that is drawn before a hit returns, so a successful search behaves as before. The existing form tests exercise that path. The failure texts are diagnostics, and I see no need for a test that pins their wording.

@@ -21,10 +21,14 @@
 app::PointerButton down(float x, float y) { return {{x, y}, app::Button::Primary, true, {}}; }
 app::PointerButton up(float x, float y) { return {{x, y}, app::Button::Primary, false, {}}; }
 
-// True when the last frame's draw data holds a vertex of colour `col`.
+// True when the last frame's draw data holds a vertex of colour `col`. Without draw data the test
+// fails, whichever answer it expects.
 bool drawn_in(ImU32 col) {
   ImDrawData* d = ImGui::GetDrawData();
-  if (!d) return false;
+  if (!d) {
+    ADD_FAILURE() << "no draw data: the last frame was not rendered";
+    return false;
+  }
   for (int i = 0; i < d->CmdListsCount; ++i)
     for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer)
       if (v.col == col) return true;
@@ -64,16 +68,22 @@
     return id;
   }
   // Clicks down the form's left side until the text box `id` takes text input. The clicks are
-  // further apart than a double click's reach, which would select a word.
-  bool click_into(ImGuiID id, float x = 100) {
+  // further apart than a double click's reach, which would select a word. A failure lists the ids
+  // that the clicks activated instead.
+  ::testing::AssertionResult click_into(ImGuiID id, float x = 100) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no click at x = " << x << " activated id " << id << "; activated:";
+    ImGuiID last = 0;
     draw();
     for (float y = 0; y < 420; y += 8) {
       draw({move(x, y), down(x, y)});
-      const bool hit = ImGui::GetActiveID() == id;
+      const ImGuiID active = ImGui::GetActiveID();
       draw({up(x, y)});
-      if (hit) return true;
+      if (active == id) return ::testing::AssertionSuccess();
+      if (active != 0 && active != last) missed << " " << active << " at y = " << y;
+      last = active;
     }
-    return false;
+    return missed;
   }
   // Gives `id` keyboard focus as the remote keys would.
   void focus(ImGuiID id) {
